Saving a user whose password and level already match the live record still rewrites the registry. Such a save should succeed with status 0 and leave the record untouched, so that a save that changes nothing cannot fail because the registry is not writable.

WriteUser copies the password into a local buffer, scrambles it and goes straight on to prepare the values, starting with a DELETE of 0 and the record's level. Nothing at this point asks whether the chosen record already holds the same data. A registry write replaces the whole hive file under an exclusive lock, so confirming a user without changing anything costs as much as a real change. It can also fail with 0xF102, although the wanted state is already stored.

I put the check in WriteUser, after the password is scrambled, because the buffer is then in the stored form and can be compared directly. The alternative is to have the service call ReadUser first and compare there. That would leave a gap between two separately locked operations, and ReadUser substitutes a default password for record 000, so the comparison could be wrong. The check applies only when scan.match is set. That record is live and already has this name, so only the password and level remain to be compared. A free record always goes through the write, since its deletion mark and name have to be set.

RegReadValue returns 0 with status 0xF005 when a value is missing, so testing the result alone is not enough. The helper also requires status 0, and it treats an absent or unreadable password or level as a difference. The write then still supplies the missing value, even where an absent level would read as 0. The helper keeps its own Status, so a failed comparison read does not reach the caller. An absent DELETE value on a matching record stays absent when the rest is equal, which is harmless because absent means live. The price is up to two extra registry reads when an existing user is saved.

Suppose SATO is live with password "abc" and level 2. Saving "abc" with level 2 writes the same values again under the present lines; under the new ones it returns 0 with status 0 and no write. Saving "abc" with level 3 finds a different level and writes as before. A test should make registry writes fail and check that the first save succeeds while the second returns -1. It should also remove USER_LEVEL, save with level 0 and check that the value is back.

@@ -89,6 +89,23 @@
   }
   *status = 0;
   return 0;
+}
+
+// True when record n already holds this password (scrambled) and level. An absent or unreadable
+// value counts as a difference, so that the write supplies it.
+bool RecordHolds(int n, const char* password, int32_t level) {
+  RecordKey key(n);
+  Status status = 0;
+  char stored[kUserPasswordSize] = {};
+  uint32_t length = kUserPasswordSize;
+  if (RegReadValue(kAreaUsers, key.subkey, kTxtUserPass, stored, &length,
+                   &status) != 0 || status != 0)
+    return false;
+  int32_t stored_level = 0;
+  if (RegReadValue(kAreaUsers, key.subkey, kTxtUserLevel, &stored_level,
+                   &status) != 0 || status != 0)
+    return false;
+  return stored_level == level && std::strcmp(stored, password) == 0;
 }
 
 // Caller holds user_mutex. Only the DELETE value becomes 1; NAME, password and level stay in the
@@ -247,6 +264,11 @@
   std::memcpy(password, record->password,
               strnlen(record->password, kUserPasswordSize - 1));
   ScramblePassword(password, sizeof password);
+  // A live record that already holds these values is left alone; the registry is not written.
+  if (scan.match >= 0 && RecordHolds(scan.match, password, record->level)) {
+    *status = 0;
+    return 0;
+  }
   // DELETE is written as 0, so a reused deleted record becomes live again.
   int32_t live = 0;
   int32_t level = record->level;
